The collation benchmarks time text comparison on UTF-16 words alone, although the collation facet also compares UTF-8 ranges. A slowdown on that path would go unnoticed here. We want the UTF-8 comparison of the en_US facet measured on the same word pairs, next to ICU's own UTF-8 comparison over the same bytes, with a ratio reported as for the other comparisons.

The registered comparison benchmarks are `CompareKai18n`, `CompareIcu` and `CompareIcuSameBuffers`, plus the two `LocaleLess` ones, and none of them is named for UTF-8. The facet, however, has two public `compare` overloads, one for `unsigned short` ranges and one for `unsigned char` ranges, and each forwards to its own virtual `do_compare`. The byte overload is therefore a separate path, and timing the UTF-16 one probably says little about it. `lu_locale` also has an `operator()` for `lu_utf8string`, so callers who sort UTF-8 texts have a reason to care about this cost.

I add one benchmark for the facet and one for ICU, both under `CollateUtf8Compare10000Pairs`. The ratio reporter pairs names ending in `/kai18n` with names that share the prefix and end in a peer, so the `/kai18n` and `/icu` suffixes are enough to get a ratio. A separate prefix matters: under `CollateCompare10000Pairs` the ICU result would be set against the UTF-16 facet time. On the ICU side I use `compareUTF8`, which takes `StringPiece` arguments, because converting to `icu::UnicodeString` inside the loop would charge ICU for a step that it does not need.

Both functions build `lu_utf8string` pairs from `WordPairs()` before the timed loop, so encoding is not part of the measurement. Since ICU can read those bytes through a `StringPiece`, one peer is enough, and I need no counterpart to `CompareIcuSameBuffers`. The only adaptations are a `reinterpret_cast` from `const unsigned char*` to `const char*` and a `static_cast` of each length to `int32_t`. I include the header of `lu_utf8string` directly, as is already done for `ucs2string`, even though `lu_collate.h` brings it in.

Lengths are the detail to get right, because `lu_utf8string::length()` counts bytes and not characters. Take the pair "aß" and "ab". The UTF-16 benchmarks would hand over two units for each word. In the new ones the first word is the three bytes 61 C3 9F and the second is the two bytes 61 62, so the facet gets ranges of 3 and 2 bytes and ICU gets pieces of lengths 3 and 2. Under en_US rules "ß" sorts like "ss", so "aß" comes after "ab" and `compareUTF8` gives 1. The facet should give a positive value as well, though its interface promises only the sign. That is why the sums are passed to `DoNotOptimize` and not compared with each other.

If ICU cannot create its collator, the new function calls `SkipWithError` and returns before any timing. Items processed are counted per pair, as in the other comparisons, so the rates can be read side by side. The existing registrations keep their names, and saved filters for them still select the same benchmarks. There is no result to assert in a benchmark. What remains to check is that a run lists both new names and prints a ratio for them.

@@ -14,6 +14,7 @@
 #include "kai18n/facets/lu_collate.h"
 #include "kai18n/frame/ilu_ptr.h"
 #include "kai18n/locale/lu_locale.h"
+#include "kai18n/strings/lu_utf8string.h"
 #include "kai18n/strings/ucs2string.h"
 #include "ratio_reporter.h"
 
@@ -154,6 +155,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
 
+// The compare over UTF-8 ranges. Both sides read lu_utf8string buffers, which
+// are encoded before the timed loop.
+void CompareUtf8Kai18n(benchmark::State& state) {
+    const ilu_ptr<lu_collate> facet(new lu_collate(std::string("en_US")));
+    std::vector<std::pair<lu_utf8string, lu_utf8string>> pairs;
+    for (const auto& [a, b] : WordPairs())
+        pairs.emplace_back(lu_utf8string(Ucs2(a)), lu_utf8string(Ucs2(b)));
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& [a, b] : pairs)
+            sum += facet->compare(a.data(), a.data() + a.length(), b.data(), b.data() + b.length());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+}
+
+void CompareUtf8Icu(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale("en_US"), status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError("no collator");
+        return;
+    }
+    std::vector<std::pair<lu_utf8string, lu_utf8string>> pairs;
+    for (const auto& [a, b] : WordPairs())
+        pairs.emplace_back(lu_utf8string(Ucs2(a)), lu_utf8string(Ucs2(b)));
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& [a, b] : pairs) {
+            const icu::StringPiece left(reinterpret_cast<const char*>(a.data()),
+                                        static_cast<int32_t>(a.length()));
+            const icu::StringPiece right(reinterpret_cast<const char*>(b.data()),
+                                         static_cast<int32_t>(b.length()));
+            sum += collator->compareUTF8(left, right, status);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+}
+
 // Sort keys of the first word of each pair, each in a new std::string: the
 // facet's transform(), and ICU at its best, one call into a stack buffer that
 // is always large enough, then a copy.
@@ -199,6 +241,8 @@
 BENCHMARK(CompareKai18n)->Name("CollateCompare10000Pairs/kai18n");
 BENCHMARK(CompareIcu)->Name("CollateCompare10000Pairs/icu");
 BENCHMARK(CompareIcuSameBuffers)->Name("CollateCompare10000Pairs/icu_same_buffers");
+BENCHMARK(CompareUtf8Kai18n)->Name("CollateUtf8Compare10000Pairs/kai18n");
+BENCHMARK(CompareUtf8Icu)->Name("CollateUtf8Compare10000Pairs/icu");
 BENCHMARK(LocaleLessKai18n)->Name("LocaleLess10000Pairs/kai18n");
 BENCHMARK(LocaleLessIcu)->Name("LocaleLess10000Pairs/icu");
 BENCHMARK(SortKeyKai18n)->Name("CollateSortKey10000Words/kai18n");
